編輯 and 新增 on the entry list do not always act on the selected entry. With one row selected, the edit command opens the entry of the list's current row, which can be a different, unselected row, so the wrong record may get changed. With no current row it does nothing. An entry with both sides in the listed account takes two rows; when exactly those two are selected, editing opens the window for several entries and adding starts a blank entry instead of a copy. Both menu commands should go by the selected entry. Double-clicking a row should work as before.

MenuTools_Edit_Click counts the selected rows and, when the count is 1, calls Liv1_DblClick. That function never looks at the selection. It asks CurrentRow() for its row and turns that row into an entry with rowEntry. So the command decides whether to act from the selection, but decides what to act on from the current row. These are two separate pieces of state in a QItemSelectionModel, and nothing here makes them agree.

They come apart easily in a list that allows several selected rows. Suppose row 2 holds entry 12 and row 5 holds entry 40. The user clicks row 2, then Ctrl+clicks row 5 twice. The second Ctrl+click deselects row 5 but leaves it current. Now SelectedRows() gives one row, row 2, while CurrentRow() gives 5. The present code sees n equal to 1, calls Liv1_DblClick, sets SelEdit to 40 and opens the entry window on entry 40, although the highlighted row is entry 12. A user who trusts the highlight can then store a change into the wrong record.

There is a quieter form of the same mistake. If a row is selected but no row is current, CurrentRow() is negative and Liv1_DblClick returns at once. The edit command then does nothing, with no message, although exactly one row is selected.

The second weakness is that both commands count rows where they mean entries. A list of one account shows an entry with both sides in that account on two rows. Say rows 4 and 5 both hold entry 17 and both are selected. Today MenuTools_Edit_Click gets n equal to 2, stores 2 in SelEdit and opens EditForm, which is meant for several entries. MenuTools_New_Click sees a size other than 1 and calls Data_New_Click, so the user gets a blank entry instead of a copy of the one that is selected.

I want one rule for both commands, so I put it in a file-local function, singleEntryRow. It returns the first selected row when the whole selection is one entry, and -1 when nothing is selected or the rows name different entries. It reads the entry through RowEntryIndex, which is public on MainForm, so no new member has to be declared. For a single row it returns that row whatever index the row holds, so the existing warnings for a row without a usable entry still come from the same checks. For several rows it demands a positive index that they all share, because two rows without an entry are not one entry.

For the edit command, the obvious alternative is to open InputForm directly with the entry of the selected row and bypass Liv1_DblClick. I decide against that. MainView describes KeepCurrentRow as keeping the current row as the row to select after it was edited, so the entry window probably relies on the current row when it puts the selection back. Opening the right entry while a different row stays current would then likely finish with the wrong row highlighted. Making the selected row current first satisfies both sides, and it leaves the opening of the entry window in one place.

Changing Liv1_DblClick to read the selection is also wrong. It answers the list's doubleClicked signal, where the current row is the row the user has just pointed at, and that is the right one to open. Its behaviour therefore stays, and I only write down that it goes by the current row and that the menu command prepares that row beforehand.

To move the current row I use the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate. Calling setCurrentIndex on the view itself would apply the view's own selection command and could alter what is selected, which is an unwanted side effect for a command that is supposed to follow the selection. The index comes from the view's model at column 0, so the small helper needs only the QTreeView. I include QAbstractItemModel directly, since the code now calls a method of the model.

I move the current row only when it is not among the selected rows. In the ordinary case of one selected and current row, nothing moves. In the case of entry 17 on rows 4 and 5, the current row may be row 5, the entry's other side. Both rows lead to the same entry, so there is no reason to push the user back to row 4. With rows 2 and 5 from the first example, the selected list contains only 2, so row 2 becomes current, SelEdit becomes 12 and the window opens on entry 12.

For a selection of different entries, MenuTools_Edit_Click still stores the number of selected rows in SelEdit and opens EditForm as it does today. An empty selection still returns without opening anything. In MenuTools_New_Click, no selection or rows of different entries still lead to Data_New_Click, and the test for a full ledger still comes first. Only the selection of both rows of one entry takes a new path there: entry 17 reaches rowEntry and goes on as a copy. The cost is small, since the comparison stops at the first row that names another entry.

Several comments need to follow. The one in MenuTools_New_Click speaks of a single selected row and would become false, and so would the one in MenuTools_Edit_Click that sends more than one row to EditForm. The remark about SelEdit should say that the row count is stored for several entries, because two rows no longer always mean the multi-entry window.

Tests should pin down the divergence directly: select one row, make another row current with NoUpdate, run MenuTools_Edit_Click, and check that SelEdit is the selected row's entry and that the current row has moved to it. The same check with an invalid current index covers the silent case. A ledger with an entry whose two accounts are the same should open InputForm from both commands when its two rows are selected, and the copy should carry that entry's fields. Finally, two rows of different entries should still open EditForm with SelEdit equal to 2, and should still give a blank new entry.

@@ -1,7 +1,9 @@
 // Adding and editing entries: the main window prepares the entry windows and shows them;
 // storing, validation and the refresh afterwards are the entry windows' own work.
+// The menu commands go by the selected entry, a double click by the list's current row.
 #include "mainwin/mainform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -27,6 +29,26 @@
     // - 1, so with a capacity C an EntryCount of C + 1 means C entries and the ledger counts as
     // full.
     return ledger.EntryCount > Ledger::EntryCapacity;
+}
+
+// The row that stands for the selected rows when they all show one entry: the only selected
+// row, or the first of the two rows of an entry with both sides in the listed account.
+// -1 when nothing is selected or the rows show different entries.
+int singleEntryRow(const MainForm& form, const QList<int>& rows) {
+    if (rows.isEmpty()) return -1;
+    const int entry = form.RowEntryIndex(rows.first());
+    // A lone row counts whatever it holds (the callers check its entry); several rows without
+    // an entry are not one entry.
+    const bool oneEntry = std::all_of(rows.cbegin() + 1, rows.cend(), [&](int row) {
+        return entry > 0 && form.RowEntryIndex(row) == entry;
+    });
+    return oneEntry ? rows.first() : -1;
+}
+
+// Makes `row` the list's current row and leaves the selection as it is.
+void makeRowCurrent(const QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -60,14 +82,15 @@
 void MainForm::MenuTools_New_Click() {
     Prompts& prompts = m_ctx.services.prompts();
     if (warnLedgerFull()) return;
-    const QList<int> rows = SelectedRows();
-    // With no rows or several rows selected, a blank new entry is started. Only a single selected
-    // row is copied, using the NewClear_* checks.
-    if (rows.size() != 1) {
+    // With no rows or rows of several entries selected, a blank new entry is started. Only a
+    // single selected entry is copied, using the NewClear_* checks; it may be selected on both
+    // of its rows.
+    const int row = singleEntryRow(*this, SelectedRows());
+    if (row < 0) {
         Data_New_Click();
         return;
     }
-    const int i = rowEntry(rows.first());
+    const int i = rowEntry(row);
     if (i == 0) {
         prompts.warning(QStringLiteral("新增記錄發生錯誤!"));
         return;
@@ -87,6 +110,8 @@
 void MainForm::Liv1_DblClick() {
     if (EntryRowCount() == 0) return;
     Prompts& prompts = m_ctx.services.prompts();
+    // The current row is the one double-clicked; it need not be selected. MenuTools_Edit_Click
+    // makes a selected row current before it comes here.
     const int current = CurrentRow();
     if (current < 0) return;
     const int i = rowEntry(current);
@@ -96,23 +121,28 @@
     }
     InputForm form(m_ctx, *this, this);
     // SelEdit holds an entry index here, while MenuTools_Edit_Click stores the count of selected
-    // rows in it before opening EditForm.
+    // rows in it before opening EditForm for several entries.
     SelEdit = short(i);
     form.PrepareEdit(i);
     m_ctx.services.modal().run(form);
 }
 
 void MainForm::MenuTools_Edit_Click() {
-    // With no selected rows nothing happens. One row opens the single-entry editor, and more rows
-    // open EditForm.
-    const int n = int(SelectedRows().size());
-    if (n == 1) {
-        Liv1_DblClick();
-    } else if (n > 1) {
-        SelEdit = short(n);
+    // With no selected rows nothing happens. One entry, selected on one or both of its rows,
+    // opens the single-entry editor, and rows of several entries open EditForm.
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty()) return;
+    const int row = singleEntryRow(*this, rows);
+    if (row < 0) {
+        SelEdit = short(rows.size());
         EditForm form(m_ctx, *this, this);
         m_ctx.services.modal().run(form);
+        return;
     }
+    // The current row can lie outside the selection (a row deselected with Ctrl stays current),
+    // and Liv1_DblClick edits the current row: it has to be a selected one.
+    if (!rows.contains(CurrentRow())) makeRowCurrent(*Liv1, row);
+    Liv1_DblClick();
 }
 
 QList<int> MainForm::SelectedRows() const {
